A two-thread pipeline run depends on the system granting both of its threads. When the system refuses the first one, the run fails with an error before a single frame is written. When it refuses the second, the whole program is terminated. Neither is necessary, because the same work can be done on the calling thread, only more slowly. If either thread cannot be started, the run should carry on with one thread from the same first frame and write the same output. Runs that get both threads should behave as they do now.

The present code constructs `maker` and then `writer` as local `std::thread` objects, each with its work as a lambda in the constructor call. A `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. Nothing around these two constructions handles that, so the outcome depends on which of them fails.

If `maker` fails, the exception simply leaves `Run`, and the caller loses a run that one thread could have done. If `writer` fails, `maker` is already running and joinable. Unwinding destroys it in that state, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception to catch in that case, and whatever else the program was doing ends with it.

The natural answer is the one-thread overload, `Run(SourceFrame, IPipelineHost&)`. The interface already promises that the sinks get the same frames in the same order with either number of threads, so falling back changes the speed and not the output. Throwing a tidier exception would cure the termination, but it would leave each caller to write the same retry. The caller could not do that easily either, because it has already handed over its first frame.

The fallback is only correct if nothing has happened yet when it begins. With today's order, a failed `writer` leaves a maker that may already have decoded the first frame and advanced the source, and going back from there would mean rewinding both. So I start the writer first. It has nothing to do until a frame has been made, which means that a maker without a thread leaves the source, the decoder and the sinks untouched. The first frame is then still in `slots[0].source` and can be moved into the one-thread `Run`.

To start the threads in a different order from the one in which their code is written, I turn the two constructor arguments into named lambdas, `makeFrames` and `writeFrames`. Their bodies stay as they are. `maker` and `writer` become empty `std::thread` objects that are assigned inside one `try` block. That block holds just the two starts, so its `catch (...)` cannot swallow an exception from decoding or writing: those happen on the other threads. It also covers `std::bad_alloc` from allocating a thread's state, which would otherwise terminate the program in the same way if it came from the second start. If memory really is exhausted, the one-thread run probably meets the same exception and throws it to the caller normally.

A writer that did start has to be ended before the fallback runs. The handler for a throwing host already does this job: it sets `failed` under the mutex, wakes everyone and joins both threads. I move that sequence into a lambda, `endSides`, and let both places call it. The only addition is a `joinable()` check before each join, since after a failed start one or both objects hold no thread, and joining such an object throws. In the host's case both threads are running, so the handler still joins `maker`, then `writer`, and rethrows.

Take `threads` = 2 with the second thread refused. Under the present lines `maker` starts, the construction of `writer` throws, and the program terminates. Under the new lines `writer` starts and waits, the assignment to `maker` throws, and `started` becomes false. `endSides` then ends and joins the writer, and the calling thread runs from the first frame. With the first thread refused, the present lines let `std::system_error` out of `Run`. The new lines find no joinable thread, so `endSides` joins nothing and the same one-thread run follows.

A host does see a difference in a fallback run, although it is one that the interface already describes. `BeginFrame` comes once per frame instead of about every 10 ms, and `EndFrame` gets the full frame instead of one without its data, text and picture. A host that works with one thread and with two therefore needs no change. All calls still come from the thread that called `Run`. The sinks are never used by two threads at once either, because the writer is joined before the one-thread run begins.

Two comments need attention. The one above `failed` mentions only an exception on either side, but the flag is already set for a failing host and is now also set after a failed start. The comment at the top of the file should mention the fallback, because the split into threads is no longer certain once it is requested.

A test needs a way to make thread creation fail, for instance a lowered process limit or a replaced `pthread_create`. It should refuse the first start in one case and the second in another. In both it should check that the sinks' output equals that of a run with `threads` = 1, and that `EndFrame` arrives in order on the calling thread. A host that throws in a normal two-thread run is worth a case too, since its handler now goes through `endSides`: the exception must still reach the caller after both threads have been joined.

@@ -2,7 +2,9 @@
 // caption), one hands them to the sinks (compression and writing), and the
 // calling thread calls the host. Frames travel in a ring of a few slots
 // that both sides reuse, so a run allocates nothing per frame once the
-// slots have grown to the pictures' size.
+// slots have grown to the pictures' size. When the system does not give both
+// threads, the calling thread does all the work itself, as a run with one
+// thread does.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -63,7 +65,8 @@
   bool makingDone = false, writingDone = false;
   // Set by the calling thread (the host's Stop) and read before each frame.
   std::atomic<bool> stop{false};
-  // An exception on either side: both sides end at once.
+  // An exception on either side or from the host, or a side that could not
+  // be started: both sides end at once.
   std::atomic<bool> failed{false};
   std::exception_ptr failure[2];
   PipelineEnd end = PipelineEnd::Completed;  // the making side's, read after the join
@@ -80,7 +83,8 @@
     wakeAll();
   };
 
-  std::thread maker([&] {
+  // The making side, run on `maker`.
+  auto makeFrames = [&] {
     try {
       for (std::uint64_t n = 0;; ++n) {
         if (stop) {
@@ -108,9 +112,10 @@
     std::lock_guard lock(mutex);
     makingDone = true;
     frameMade.notify_one();
-  });
-
-  std::thread writer([&] {
+  };
+
+  // The writing side, run on `writer`.
+  auto writeFrames = [&] {
     try {
       for (std::uint64_t n = 0;; ++n) {
         {
@@ -135,7 +140,35 @@
     std::lock_guard lock(mutex);
     writingDone = true;
     notesWaiting.notify_one();
-  });
+  };
+
+  std::thread maker, writer;
+  // Ends the sides that were started, at once, and waits for them.
+  auto endSides = [&] {
+    {
+      std::lock_guard lock(mutex);
+      failed = true;
+      wakeAll();
+    }
+    if (maker.joinable()) maker.join();
+    if (writer.joinable()) writer.join();
+  };
+
+  // The writer starts first: it only waits until a frame is made. If the
+  // maker then gets no thread, nothing has been read, decoded or written,
+  // and the first frame is still whole in its slot.
+  bool started = true;
+  try {
+    writer = std::thread(writeFrames);
+    maker = std::thread(makeFrames);
+  } catch (...) {
+    started = false;
+  }
+  if (!started) {
+    // Slower, but the sinks get the same frames in the same order.
+    endSides();
+    return Run(std::move(slots[0].source), host);
+  }
 
   // The calling thread: the host's Stop and event loop, and EndFrame for
   // every written frame, in order.
@@ -163,13 +196,7 @@
     }
   } catch (...) {
     // The host failed: end both sides before the exception leaves.
-    {
-      std::lock_guard lock(mutex);
-      failed = true;
-      wakeAll();
-    }
-    maker.join();
-    writer.join();
+    endSides();
     throw;
   }
   maker.join();
